The tests do not check what happens when a user says to trust the restore folder and that folder is known to lie on the partition being scanned. Trust is meant for folders whose place cannot be told. If it also let this case through, restored files could overwrite the clusters still to be read. Please cover it for a new folder and an existing one, with the drive given as the image and, where available, a loop device.

The restore check has three outcomes, declared in `DestinationVerdict`: `Elsewhere` is safe, `OnSource` is never written, and `Unknown` is written only when the user says so. The user says so with `--trust-restore-folder`. The flag must therefore affect `Unknown` and leave `OnSource` alone. No test combines the flag with a folder on the scanned partition, so a front end that skipped the whole check whenever the flag is given would go unnoticed. That mistake is easy to make and costly, because the restored files could take the clusters they are being recovered from.

The behaviour belongs to the command line, so I test it through `Cli` and not through `CheckRestoreDestination`. That function takes the drives, the partition and the folder, but no word from the user, so calling it directly cannot show what the flag does. The same command runs for several pairs of drive and folder, so I put it in a fixture helper, `ExpectRefusedThoughTrusted`, with a `SCOPED_TRACE` that names the pair when a check fails. I prefer a separate test to more lines in the one that ends with the `elsewhere` restore, because a failure then says directly that trust opened the scanned partition.

The exit code alone is not enough. A command line that is not understood probably also ends with a non-zero code, perhaps the same 2, so the helper also looks for "Select another folder to save restored files!" in the output. That ties the result to the refusal of the folder.

Two kinds of folder matter. For one that does not exist yet, the check asks the deepest existing folder of its path, here the mount point, and the test then expects that the folder still has not been made. For one that is already there, looking for the folder itself proves nothing, so the test creates `present` first and expects it to be empty after the refusal. Both are tried with the image file as the drive, and again with a read-only loop device over the image when one can be set up. A missing second loop device only shortens the list of drives, while a machine that cannot mount the partition at all skips the test.

Take the drive `disk.img` and the folder `restored` under the mount point. With the flag given, today's tests expect nothing for this pair, so an exit code of 0 and a folder full of files would pass. The new test requires exit code 2, the refusal text and no `restored` folder. For `present` on the same drive it requires the same code and text, and a folder with no entries. The program itself should need no change, since the declared meaning of `OnSource` already demands this result.

@@ -53,6 +53,15 @@
     }
     static constexpr uint64_t kPartitionSectors = 6 * 2097152 - 4096;
     std::string MountedPartitionOf(const std::string& image);
+    // A restore into the folder is refused even when the user says to trust
+    // it: that word is for a place that cannot be told, not for one known to
+    // lie on the partition being read.
+    void ExpectRefusedThoughTrusted(const std::string& drive, const std::string& folder) {
+        SCOPED_TRACE(drive + " to " + folder);
+        std::string out;
+        EXPECT_EQ(Cli("--drive '0=" + drive + "' restore 1 --quiet --trust-restore-folder --to '" + folder + "'", &out), 2);
+        EXPECT_NE(out.find("Select another folder to save restored files!"), std::string::npos) << out;
+    }
     std::string ImmutableCopyOfTheVolume() {
         std::string copy = dir_.File("volume.img");
         if (Shell("cp --sparse=always '" + test::SampleVolumePath() + "' '" + copy + "'") != 0) return {};
@@ -123,6 +132,27 @@
         EXPECT_EQ(Cli("--drive 0=" + whole + " restore 1 --quiet --to '" + mountPoint + "/restored'", &out), 2) << out;
     }
     EXPECT_EQ(Cli("--drive '0=" + image + "' restore 1 --quiet --to '" + dir_.File("elsewhere") + "'", &out), 0) << out;
+}
+
+// The user's word opens a folder whose place cannot be told, never one known
+// to lie on the partition being scanned: a folder still to be made is not
+// made, and one already there gets no file.
+TEST_F(ReadOnlySourceTest, TrustingTheRestoreFolderDoesNotOpenTheScannedPartition) {
+    std::string image = dir_.File("disk.img");
+    std::string mountPoint = MountedPartitionOf(image);
+    if (mountPoint.empty()) GTEST_SKIP() << "cannot make or mount a file system on a loop device here";
+    const std::string missing = mountPoint + "/restored", present = mountPoint + "/present";
+    ASSERT_TRUE(std::filesystem::create_directory(present));
+
+    std::vector<std::string> drives{image};
+    const std::string whole = Loop("-r", image, loops_);
+    if (!whole.empty()) drives.push_back(whole);
+    for (const auto& drive : drives) {
+        ExpectRefusedThoughTrusted(drive, missing);
+        EXPECT_FALSE(std::filesystem::exists(missing)) << drive;
+        ExpectRefusedThoughTrusted(drive, present);
+        EXPECT_TRUE(std::filesystem::is_empty(present)) << drive;
+    }
 }
 
 // The place of the restore folder is told on the device actually read, however
